In the client tunnel tests, a test that creates an extra remote destination must stop that destination itself on its last lines. A failed assertion earlier in the test skips this, so the destination keeps an accept handler that points to a destroyed object. The check that a client's text arrives at a remote is also spelled out twice, and the round-robin test works out reader indexes with a counter map. I want extra remotes cleaned up however a test ends, the arrival check written once, and the expected turns readable at a glance. The tests must check what they check today.

`MakeRemote` returns a `std::unique_ptr<Remote>`, so the test body owns the extra remote. `Listen()` registers an accept handler that captures the address of that `Remote`, and the comment in `MakeRemote` therefore obliges each test that makes one to stop its destination before the object goes out of scope. The rule lives only in that comment, and the tests follow it by hand with `p.net().Stop(c.dest)` and `p.net().Stop(d.dest)` as their last statements.

That works when the body runs to its end. In the round-robin test, however, the loop contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. The two `Stop` calls are then skipped, `cp` and `dp` are destroyed, and the destinations they created are still attached to the pipe with handlers that point into freed memory. The fixture's teardown may still run the loop, so an ordinary test failure could turn into a crash that hides the real message.

The cause is ownership: the object with the shorter life is the one the handler refers to. I move the extra remotes into the fixture, as a vector `remotes` declared after `p` and `b`. `MakeRemote` puts the new `Remote` there and returns a reference. A `TearDown` override then stops each destination. GoogleTest calls `TearDown` after the body has returned, whether it finished or left through a failed assertion, and the vector is destroyed later still, so each `Remote` outlives its destination's ability to accept.

The vector has to hold pointers and not `Remote` objects. `Remote` deletes its copy operations, and growing a vector of values would move the elements anyway, which would break the captured address. With `std::unique_ptr` elements, the second `MakeRemote` call may reallocate the vector, but the first `Remote` stays where it is, so the reference `c` remains valid after `d` is made. Member order matters as well: `remotes` follows `p`, so it is destroyed before the `ServicePair` whose I/O context the destinations use.

I considered a `Remote` destructor that stops its own destination. It would need a reference to the net, and `b` is a `Remote` too, built around `p.pair.b`, a destination that belongs to the pair. Stopping that one from `Remote` would change who is responsible for it. Doing the work in `TearDown` for the extra remotes alone leaves `b` exactly as it is now.

The timing of the stop changes slightly. Today the round-robin test's extra destinations stop right after `tunnel->Stop()`, while the local `tunnel` pointer still exists. Afterwards they stop once the body's locals are gone. No check in either test follows the manual stops, so nothing that is asserted can observe the difference. The order among the remotes stays the same too, because the vector is walked in the order of creation: `c` first, then `d`.

The second piece of duplication is the arrival check. The relay test writes "hello b", waits until `b.readers` is not empty and the first reader holds at least 7 bytes, and compares the data. The round-robin loop does the same with a tag, a remote and an index `n`. These are one check with different arguments: `!b.readers.empty()` is `readers.size() > n` for an `n` of 0, and 7 is the length of "hello b". I write it once as `ExpectRelayed`, which takes the client socket, the text, the remote and the index, and derives the length from the text.

One trap comes with moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the caller carries on. In the relay test the very next statement reads `b.readers[0]->stream`, which would index an empty vector if nothing had arrived. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. The text comparison stays an `EXPECT_EQ`, so a wrong text is still reported without ending the test.

The round-robin loop also has more machinery than it needs. It keeps a `std::map` from remote to count and explains in a comment why `seen[r]++` is also the index of the new reader. The expected order is already a fixed table, so the index can stand beside the remote in it. The table becomes `{&c, 0}, {&d, 0}, {&b, 0}, {&c, 1}, {&d, 1}`, and a reader sees directly that the fourth connection is the second one to `c`.

Take `i` equal to 3 as an example. The present lines send "conn3", find `&c` in `expected`, read 1 from `seen` and wait until `c.readers` has more than one entry and `c.readers[1]` holds at least 5 bytes. The new lines read `&c` and 1 from the table, send the same "conn3" and wait for the same condition. For the relay test, the text "hello b" with `b` and 0 again gives a wait for 7 bytes on `b.readers[0]`, followed by the same comparison.

The connection totals after the loop, 1 for `b` and 2 each for `c` and `d`, stay as they are. They are what shows that no connection reached a second remote, while the checks in `ExpectRelayed` guard the new table: a wrong index there would make the wait fail or compare the wrong tag. `SCOPED_TRACE(i)` still surrounds the call, so a failure inside the helper names the connection it belongs to.

The keep-alive test also makes an extra remote, so it takes the reference directly and loses its final stop. Its ping counts all happen inside the loop over the intervals, before that point. No new test case is needed for this work, since the existing cases exercise the shared check and the cleanup. What is worth confirming is that the whole suite still passes, and that a deliberately wrong entry in the table ends in a plain assertion failure with an orderly teardown.

@@ -48,20 +48,34 @@
 struct ClientTunnelsAt : testing::Test {
   ServicePair p{Scale};
   Remote b{p.pair.b};  // listens from SetUp on
+  // Those of MakeRemote, held by pointer so that the address captured by Listen() stays the same
+  // when the vector grows.
+  std::vector<std::unique_ptr<Remote>> remotes;
 
   void SetUp() override { b.Listen(); }
-  // Another published destination on the pipe.
-  std::unique_ptr<Remote> MakeRemote() {
-    // Held by pointer so that the address captured by Listen() stays the same when the Remote is
-    // returned. A test that makes one also stops its destination before the Remote goes out of
-    // scope.
-    auto r = std::make_unique<Remote>(
-        std::make_shared<streamtest::TapDestination>(p.io(), desttest::NewDestinationKeys(), true));
-    r->dest->Start();
-    p.pair.Attach(r->dest);
-    EXPECT_TRUE(p.pair.Published(r->dest));
-    r->Listen();
+  // Stops the extra remotes while they still exist, since the accept handlers point into them. A
+  // test that ends early by a failed assertion gets here too.
+  void TearDown() override {
+    for (auto& r : remotes) p.net().Stop(r->dest);
+  }
+  // Another published destination on the pipe. The fixture owns it and stops it in TearDown.
+  Remote& MakeRemote() {
+    Remote& r = *remotes.emplace_back(std::make_unique<Remote>(
+        std::make_shared<streamtest::TapDestination>(p.io(), desttest::NewDestinationKeys(), true)));
+    r.dest->Start();
+    p.pair.Attach(r.dest);
+    EXPECT_TRUE(p.pair.Published(r.dest));
+    r.Listen();
     return r;
+  }
+  // Writes text to a tunnel's client and expects it on the stream that r accepted after n others.
+  // To be called in ASSERT_NO_FATAL_FAILURE: when nothing arrives, readers[n] may not exist.
+  void ExpectRelayed(tcp::socket& client, const std::string& text, const Remote& r, size_t n) {
+    svctest::WriteAll(p, client, text);
+    // The relay works only while the loop runs, so the wait goes through RunUntil. The text may
+    // arrive in pieces, hence the test for all of its bytes and not just for a reader.
+    ASSERT_TRUE(p.RunUntil([&] { return r.readers.size() > n && r.readers[n]->data.size() >= text.size(); }));
+    EXPECT_EQ(r.readers[n]->data, text);
   }
   std::shared_ptr<I2PClientTunnel> MakeTunnel(const std::string& destinations,
                                               std::shared_ptr<i2p::client::ClientDestination> local = nullptr) {
@@ -79,11 +93,7 @@
   EXPECT_EQ(tunnel->GetName(), "test-client");
   tunnel->Start();
   auto client = svctest::ConnectTo(p, tunnel->GetLocalEndpoint());
-  svctest::WriteAll(p, *client, "hello b");
-  // The relay works only while the loop runs, so each wait goes through RunUntil. The text may
-  // arrive in pieces, hence the test for all 7 bytes and not just for a reader.
-  ASSERT_TRUE(p.RunUntil([&] { return !b.readers.empty() && b.readers[0]->data.size() >= 7; }));
-  EXPECT_EQ(b.readers[0]->data, "hello b");
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*client, "hello b", b, 0));
   // the stream comes from the tunnel's destination
   EXPECT_EQ(b.readers[0]->stream->GetRemoteIdentity()->GetIdentHash(), p.pair.a->GetIdentHash());
   const std::string reply = svctest::RandomBytes(100000, 7);
@@ -99,8 +109,7 @@
 }
 
 TEST_F(ClientTunnels, DestinationsAreParsedAndUsedInTurn) {
-  auto cp = MakeRemote(), dp = MakeRemote();
-  Remote &c = *cp, &d = *dp;
+  Remote &c = MakeRemote(), &d = MakeRemote();
   // Blanks and a tab surround the names, and ",," makes an empty entry: names must come out
   // trimmed and the empty one dropped, leaving three.
   auto tunnel = MakeTunnel("  " + B32(p.pair.b) + " ,\t" + B32(c.dest) + ",," + B32(d.dest) + " ");
@@ -110,29 +119,21 @@
   EXPECT_EQ(tunnel->GetDestinations()[2], B32(d.dest));
   tunnel->Start();
   // the resolution in Start took b's first turn
-  Remote* expected[] = {&c, &d, &b, &c, &d};
-  std::map<Remote*, size_t> seen;
+  const struct {
+    Remote* remote;
+    size_t n;  // earlier connections to this remote, which is also the index of the new reader
+  } expected[] = {{&c, 0}, {&d, 0}, {&b, 0}, {&c, 1}, {&d, 1}};
   for (size_t i = 0; i < std::size(expected); i++) {
     SCOPED_TRACE(i);
     auto client = svctest::ConnectTo(p, tunnel->GetLocalEndpoint());
-    const std::string tag = "conn" + std::to_string(i);
-    svctest::WriteAll(p, *client, tag);
-    Remote* r = expected[i];
-    // Counts the earlier connections to this remote, which is also the index of the new reader. At
-    // i = 3 the remote is c for the second time, so n is 1 and the wait is for readers[1].
-    const size_t n = seen[r]++;
-    ASSERT_TRUE(p.RunUntil([&] { return r->readers.size() > n && r->readers[n]->data.size() >= tag.size(); }));
-    EXPECT_EQ(r->readers[n]->data, tag);
+    const auto& turn = expected[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*client, "conn" + std::to_string(i), *turn.remote, turn.n));
   }
   // The totals add up to the five connections made, so none reached a second remote as well.
   EXPECT_EQ(b.readers.size(), 1u);
   EXPECT_EQ(c.readers.size(), 2u);
   EXPECT_EQ(d.readers.size(), 2u);
   tunnel->Stop();
-  // Stopped here because cp and dp are destroyed at the end of the test body, before the fixture,
-  // and the accept handlers point into them.
-  p.net().Stop(c.dest);
-  p.net().Stop(d.dest);
 }
 
 TEST_F(ClientTunnels, NextAddressSkipsUnknownNamesAndCachesResolvedOnes) {
@@ -258,8 +259,7 @@
 struct KeepAlive : ClientTunnelsAt<100> {};
 
 TEST_F(KeepAlive, ResolvedDestinationsArePingedAtTheInterval) {
-  auto cp = MakeRemote();
-  Remote& c = *cp;
+  Remote& c = MakeRemote();
   // With an interval of 20, pings fall at 20, 40, 60, 80 and 100, which makes 5; with 45, at 45
   // and 90. The next ones, at 120 and 135, are well past the end at 110, so a small delay does not
   // change the count. Zero turns pings off.
@@ -310,7 +310,6 @@
     // out of scope.
     p.pair.a->GetStreamingDestination()->ResetPongHandler();
   }
-  p.net().Stop(c.dest);
 }
 
 }  // namespace
